decode_pcx_stream handles the literal pixels of a PCX picture one byte at a time, and each run, even one of a pixel or two, costs a memset call. A dithered picture is mostly literals, so loading one goes round the loop almost once per pixel. Decoding should take literal stretches and short runs in wide steps, and use the CPU's masked stores where they are available. Results must stay as they are: the same pixels and the same returned count, runs cut at the page's end, and pixels the stream does not reach left untouched.

decode_pcx_stream is a plain byte loop. It reads one byte, compares it with 0xC0, and then either reads a colour and calls std::memset for a run, or stores the byte itself as one pixel. The loop condition tests both out against kPagePixels and in against length before every one of those bytes.

That is the wrong shape for both kinds of data in a PCX stream. A run holds at most 63 pixels, because its count is the low six bits of the control, and the library's own lib/short_runs.h says that a call of memset costs more than the bytes of such runs. Literals are worse off. A page of 64000 pixels that is mostly dithered needs close to one iteration per pixel, each with two bounds tests, a compare and a one-byte store.

The literal side gains most, so I start there. What I need is the position of the next control in a word of eight bytes. A byte is a control exactly when its two top bits are set, so w & (w << 1), masked with 0x80 in each byte, marks the controls. The shift brings bit 6 of each byte up to bit 7, and the bit that crosses into the next byte lands in bit 0, where the mask drops it. Every mark is therefore exact. When there is no mark, std::countr_zero gives 64 for the 64-bit word, and dividing by 8 gives 8, which is the answer I want without a special case.

The tempting shortcut is to store a whole word at each step and let later groups overwrite the surplus. I don't want that here. The contract in lib/coder.h says that pixels the stream does not reach keep their values, and a PCX control of 0xC0 has a count of zero, so the number of bytes still to come guarantees nothing about the number of pixels they describe. So each step stores exactly the pixels it has taken. copy_short and fill_short already promise to cover exactly n bytes, and they suit these lengths.

The portable copy takes one word of eight first, so that a short stretch ends there after a single test. After that it goes sixteen pixels a test while neither half has a control, then falls back to words of eight to find where the stretch stops. Single bytes remain only for the last few pixels before the limit. The limit is the smaller of the data left and the page left, so the word loads stay inside the stream and the stores stay inside the page.

Where masked_stores_available() holds, a wider loop pays off. It loads 64 bytes, compares them all with 0xC0 at once, and stores the ones before the first control under a mask. fill_masked does the same job for a run, and a run of at most 63 pixels fits in its first store. The only conditions are that 64 bytes of data and 64 pixels of page remain, which cover the load, the widest literal store and the longest run. A run's colour byte is covered too, since the control and its colour take just two of those 64 bytes.

Each round of the masked loop consumes at most 64 bytes and writes at most 64 pixels, so in cannot pass length and out cannot pass kPagePixels, and the unsigned subtractions in its condition cannot wrap. A zero-count run gives an empty mask and still moves in by two, so the loop always advances. The literal branch advances as well, because its first byte is already known not to be a control.

The masked loop hands its position to the portable one through Decoded, and the portable loop finishes the stream. All the cutting is then in one place: a run that crosses the page's end, a stretch that stops at either end, and a control that is the last byte of the data. It also means that a stream shorter than 64 bytes goes through the portable loop alone on any CPU. That matters for testing, because lib/coder_loops.h declares no separate entry for the portable PCX loop and I am leaving that header alone.

Take the ten bytes 01 02 03 C4 07 05 06 08 09 0A. Today the loop stores three pixels in three iterations, calls memset for four pixels of 07, and then needs five more iterations for the rest; it returns 12. With the new lines, the first word holds 01 02 03 C4 07 05 06 08, and its only mark is in byte 3, so three pixels are copied in one step. fill_short then writes the four pixels of 07, and the five remaining bytes are taken singly because fewer than eight are left. The pixels are the same and the result is again 12.

Now take a hundred bytes of 20. The present loop makes a hundred iterations. The portable path takes 8, then five steps of 16 to reach 88, then one more word to reach 96, and finally four single bytes. With masked stores the first 64 go in one load and one store. The remaining 36 go to the portable loop as 8, 16, 8 and four single bytes. All three ways return 100.

The edges need to match exactly. A control with no colour after it ends decoding today without writing anything, because the loop breaks when in reaches length. The new loop makes the same decision by checking that two bytes remain before it reads the colour. A run at the end of the page is cut with smaller, as before, and out stops at kPagePixels in either branch.

One assumption is worth stating. The byte loop would tolerate some overlap between data and pixels that word copies do not. lib/graph_picture.cpp passes a data pointer and a page pointer, and those are probably separate buffers, as the header's description of plain buffers suggests, but I would check that before relying on it.

The tests already decode a short PCX stream to 6 pixels, a full page to kPagePixels, and a cut stream to 1 pixel, and all of those must still hold. What I would add is a comparison with a simple byte-by-byte decoder. It should place a control at each position from 0 past 64 in a literal stretch, use literals such as 40, 80 and BF that have at most one of the top two bits set, and include zero-count runs. Streams both below and well above 64 bytes reach both loops on a machine with masked stores.

The page in such a test should be filled with a known value first, and the pixels past the returned count compared as well, since a store that runs too far would otherwise go unnoticed. A run of 63 starting ten pixels before the page's end, with guard bytes after the page, pins down the cut. Nothing changes for callers: the signature, the pixels and the returned count are what they are today, and only the work per pixel falls.

@@ -1,5 +1,7 @@
 // The run-length coder of picture files over plain buffers: groups of up to 128 equal pixels
 // (control 257 - n, value) or of up to 128 literal ones (control n - 1, the pixels).
+// PCX files are only decoded: runs of up to 63 equal pixels (control 0xC0 + n, value), and
+// literal pixels below 0xC0 without any control.
 #include "lib/coder.h"
 
 #include <bit>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 128;
+// The lowest control of a PCX run: the two top bits are set, the other six are the count.
+constexpr std::uint8_t kPcxRun = 0xC0;
 
 std::size_t smaller(std::size_t a, std::size_t b) {
   return a < b ? a : b;
@@ -27,6 +31,7 @@
 #ifdef TESSERA_MASKED_STORES
 using detail::copy_masked;
 using detail::fill_masked;
+using detail::kMaskedLanes;
 #endif
 
 std::uint64_t load8(const std::uint8_t* p) {
@@ -57,6 +62,16 @@
 
 int first_nonzero_byte(std::uint64_t w) {
   return w == 0 ? 8 : std::countr_zero(w) / 8;
+}
+
+// The high bit of each byte of w that is a PCX control, one with its two top bits set.
+std::uint64_t pcx_controls(std::uint64_t w) {
+  return w & (w << 1) & 0x8080808080808080ull;
+}
+
+// 8 when there is none: countr_zero of 0 is 64.
+int first_pcx_control(std::uint64_t w) {
+  return std::countr_zero(pcx_controls(w)) / 8;
 }
 
 // Pixels from p on that equal pixel p, at most 128.
@@ -216,6 +231,81 @@
   return out;
 }
 
+// Copies the pixels before the next PCX control of src, at most limit, and returns how many.
+// Reads nothing past limit and writes nothing past the pixels it takes: a PCX run may be empty,
+// so no group after them is sure to write a surplus again.
+std::size_t copy_pcx_literals(std::uint8_t* dst, const std::uint8_t* src, std::size_t limit) {
+  std::size_t n = 0;
+  // A short stretch ends in its first word.
+  if (limit >= 8) {
+    n = first_pcx_control(load8(src));
+    copy_short(dst, src, n);
+    if (n < 8) return n;
+  }
+  // The dithered stretches: 16 pixels a test while none is a control.
+  while (n + kLanes <= limit) {
+    if (pcx_controls(load8(src + n)) | pcx_controls(load8(src + n + 8))) break;
+    std::memcpy(dst + n, src + n, kLanes);
+    n += kLanes;
+  }
+  while (n + 8 <= limit) {
+    const std::size_t k = first_pcx_control(load8(src + n));
+    copy_short(dst + n, src + n, k);
+    n += k;
+    if (k < 8) return n;
+  }
+  for (; n < limit && src[n] < kPcxRun; ++n) dst[n] = src[n];
+  return n;
+}
+
+#ifdef TESSERA_MASKED_STORES
+// PCX groups while 64 bytes of data and 64 pixels of the page are left, each written exactly.
+TESSERA_MASKED_TARGET Decoded decode_pcx_masked(const std::uint8_t* data, std::size_t length,
+                                                std::uint8_t* pixels) {
+  const __m512i lowest_control = _mm512_set1_epi8(static_cast<char>(kPcxRun));
+  std::size_t in = 0, out = 0;
+  while (length - in >= kMaskedLanes && kPagePixels - out >= kMaskedLanes) {
+    const std::uint8_t b = data[in];
+    if (b >= kPcxRun) {
+      const std::size_t n = b & 0x3Fu;
+      fill_masked(pixels + out, data[in + 1], n);
+      out += n;
+      in += 2;
+    } else {
+      const __m512i bytes = _mm512_loadu_si512(data + in);
+      const std::uint64_t controls = _mm512_cmpge_epu8_mask(bytes, lowest_control);
+      const std::size_t n = std::countr_zero(controls);  // 64 when there is none
+      _mm512_mask_storeu_epi8(pixels + out, _bzhi_u64(~0ull, n), bytes);
+      out += n;
+      in += n;
+    }
+  }
+  return {in, out};
+}
+#endif
+
+// The PCX groups from where a loop stopped, each cut at the data's and the page's end.
+std::size_t decode_pcx_exactly(const std::uint8_t* data, std::size_t length, std::uint8_t* pixels,
+                               Decoded from) {
+  auto [in, out] = from;
+  while (out < kPagePixels && in < length) {
+    const std::uint8_t b = data[in];
+    if (b >= kPcxRun) {
+      if (length - in < 2) break;
+      const std::size_t count = smaller(b & 0x3Fu, kPagePixels - out);
+      fill_short(pixels + out, data[in + 1], count);
+      out += count;
+      in += 2;
+    } else {
+      const std::size_t limit = smaller(length - in, kPagePixels - out);
+      const std::size_t count = copy_pcx_literals(pixels + out, data + in, limit);
+      out += count;
+      in += count;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t detail::decode_stream_words(const std::uint8_t* data, std::size_t length,
@@ -254,20 +344,12 @@
 }
 
 std::size_t decode_pcx_stream(const std::uint8_t* data, std::size_t length, std::uint8_t* pixels) {
-  std::size_t in = 0, out = 0;
-  while (out < kPagePixels && in < length) {
-    const std::uint8_t b = data[in++];
-    if (b >= 0xC0) {
-      if (in == length) break;
-      const std::uint8_t value = data[in++];
-      const std::size_t count = smaller(b & 0x3Fu, kPagePixels - out);
-      std::memset(pixels + out, value, count);
-      out += count;
-    } else {
-      pixels[out++] = b;
-    }
-  }
-  return out;
+#ifdef TESSERA_MASKED_STORES
+  if (masked_stores_available()) {
+    return decode_pcx_exactly(data, length, pixels, decode_pcx_masked(data, length, pixels));
+  }
+#endif
+  return decode_pcx_exactly(data, length, pixels, Decoded{});
 }
 
 }  // namespace tessera
